When BVFIX puts a repaired area in place and the new lastread file it should move in has disappeared, for instance between an interrupted run and the run that finishes it, nothing is said. The damaged lastread file stays under the area's name, and the repair counts as complete. Please have BVFIX notice this case, leave the area without a lastread file as it does when the pointers cannot be carried over, and tell the sysop what happened and where the damaged file is kept, if there is one. The repair should still finish, and a lastread file that an earlier run already moved must stay untouched.

`CompleteReplacement` handles its two waiting files unevenly. When the new index is absent, it checks whether the index under the area's name is absent too or still the same file as the `.xxi` backup, and in either case it stops with an error. When the new lastread file is absent, the condition `env->Stat(new_lastread).exists && !env->Rename(new_lastread, lastread)` is simply false, so control goes on to `Unmark` and the real header is written.

Skipping an absent file is right in one case. An earlier run may have renamed the new lastread file into place and been killed before it wrote the header, and then the file is gone because it has done its job. The code cannot tell that from the other case, where the file was lost before it was ever moved. In the second case the name still leads to the damaged lastread file, whose pointers the repair meant to replace.

The backups make the two cases distinguishable. They are second names of the damaged files, so a `.bvl` that is the same file as `.xxl` has not been replaced, while a `.bvl` that is a different file has been. The index branch already relies on this through `SameFile`. I want one small helper, `AwaitsNewFile`, that answers the question for a file and its backup, and I use it for both the index and the lastread file so that the rule is stated once. For the index the test is the same as before: absent, or the same file as the backup.

The next question is what to do once the loss is known. Copying the index branch, which prints an error and returns false, is the obvious candidate, but it suits the lastread file badly. The header would stay marked, the next run would come to the same missing file, and the area would stay closed over a set of reader pointers. An area without its index is unusable, whereas an area without a lastread file is already an accepted result: the branch for pointers that could not be carried over deletes the file and finishes.

So I treat a lost new lastread file as pointers that could not be carried over. The damaged file is deleted under the area's name, the header is written, and the result is still true. Leaving the damaged file there and only printing a warning would be less work, but then the area would come back with exactly the pointers that the repair intended to replace. The backup name still holds them for a sysop who wants to look.

The lastread step now has three outcomes that end in success and two failures, which is a lot to nest inside `CompleteReplacement`. I move it into `ReplaceLastread`, which takes the area names and the flag from the header. The texts for a failed rename and a failed delete stay as they are, each followed by `PrintNotFinished`. The warning is printed only after any needed delete has succeeded, so it never claims that the area is without a lastread file while one is still there.

Take the area `mail/net` with the flag set, no `mail/net.$$l`, and `mail/net.bvl` still the same file as `mail/net.xxl`. Today the rename is skipped, nothing is printed about it, and the area opens with the damaged pointers. With the new code `mail/net.bvl` is deleted, a warning names `mail/net.$$l`, a third line says that the damaged file is kept as `mail/net.xxl`, and the real header is then written.

Now take the same area after a run that was killed between the lastread rename and the header write. `mail/net.$$l` is absent, but `mail/net.bvl` is a different file from `mail/net.xxl`. `AwaitsNewFile` is false, so `ReplaceLastread` returns true without touching or printing anything, which is what happens today. The ordinary case, where the new file is waiting, still goes straight to the rename.

A few edges remain. If there is no `.bvl` and no `.xxl`, there is nothing to delete, and the line about the kept file is left out because it would name a file that does not exist. If a run is killed after the delete but before the header is written, the next run finds no `.bvl`, prints the warning again and finishes, which is harmless. If someone has deleted the backup by hand, a remaining `.bvl` counts as already moved, the same limit that the index check has.

A test should leave an area marked with the flag set, delete its `.$$l` file, and check that `FinishUnfinishedRepair` returns true, that `.bvl` is gone, and that `.xxl` still holds the old bytes. A second test should put a different file at `.bvl` with no waiting file and check that its bytes survive. A third should make the delete fail and check that the result is false and the header stays marked, so that a later run can finish.

@@ -73,9 +73,50 @@
   if (original.exists && env->Stat(backup).SameFile(original)) env->Delete(backup);
 }
 
+// Whether the new file has yet to take the name `file`: there is no file of
+// that name, or it is still the damaged one (its backup's second name).
+bool AwaitsNewFile(const std::string& file, const std::string& backup) {
+  Env* env = platform::GetEnv();
+  const FileInfo current = env->Stat(file);
+  return !current.exists || current.SameFile(env->Stat(backup));
+}
+
 void PrintNotFinished(const AreaNames& names) {
   std::printf("The repair of %s is not finished.  Run BVFIX on it again to finish it.\n",
               names.area.c_str());
+}
+
+// The lastread file's part of step 3.  When its pointers could not be
+// carried over (`new_lastread` false), or the new file was lost before it
+// was moved, the area is left without a lastread file: the backup keeps
+// the damaged one.  False (message printed) when a file cannot be moved or
+// deleted.
+bool ReplaceLastread(const AreaNames& names, bool new_lastread) {
+  Env* env = platform::GetEnv();
+  const std::string lastread = AreaFile(names.area, ".bvl");
+  const std::string backup = AreaFile(names.area, ".xxl");
+  const std::string waiting = NewLastreadFile(names.area);
+  if (new_lastread) {
+    if (env->Stat(waiting).exists) {
+      if (env->Rename(waiting, lastread)) return true;
+      std::printf("Can't rename lastread file %s to %s\n", waiting.c_str(), lastread.c_str());
+      PrintNotFinished(names);
+      return false;
+    }
+    if (!AwaitsNewFile(lastread, backup)) return true;  // moved by an earlier run
+  }
+  if (env->Stat(lastread).exists && !env->Delete(lastread)) {
+    std::printf("Can't delete lastread file %s\n", lastread.c_str());
+    PrintNotFinished(names);
+    return false;
+  }
+  if (new_lastread) {
+    std::printf("Warning!  The new lastread file %s is missing.\n"
+                "The area is left without a lastread file.\n",
+                waiting.c_str());
+    if (env->Stat(backup).exists) std::printf("The damaged one is kept as %s.\n", backup.c_str());
+  }
+  return true;
 }
 
 // Steps 3 and 4: the new index and lastread file take the area's names,
@@ -85,14 +126,10 @@
 bool CompleteReplacement(const AreaNames& names, int data_fd, uint8_t* header) {
   Env* env = platform::GetEnv();
   const std::string index = AreaFile(names.area, ".bvi");
-  const std::string lastread = AreaFile(names.area, ".bvl");
   const std::string new_index = NewIndexFile(names.area);
-  const std::string new_lastread = NewLastreadFile(names.area);
   if (!env->Stat(new_index).exists) {
-    // Moved by an earlier run, unless the index is still the damaged one
-    // (its backup's second name) or there is none.
-    const FileInfo current = env->Stat(index);
-    if (!current.exists || current.SameFile(env->Stat(AreaFile(names.area, ".xxi")))) {
+    // Moved by an earlier run, or lost.
+    if (AwaitsNewFile(index, AreaFile(names.area, ".xxi"))) {
       std::printf("Error!  The new index %s is missing.  %s.bvd is the repaired data file;\n"
                   "the damaged files are %s.xxd, .xxi and .xxl.\n",
                   new_index.c_str(), names.area.c_str(), names.area.c_str());
@@ -103,18 +140,7 @@
     PrintNotFinished(names);
     return false;
   }
-  if (header[kNewLastreadAt] != 0) {
-    if (env->Stat(new_lastread).exists && !env->Rename(new_lastread, lastread)) {
-      std::printf("Can't rename lastread file %s to %s\n", new_lastread.c_str(), lastread.c_str());
-      PrintNotFinished(names);
-      return false;
-    }
-  } else if (env->Stat(lastread).exists && !env->Delete(lastread)) {
-    // Its pointers could not be carried over; the backup keeps them.
-    std::printf("Can't delete lastread file %s\n", lastread.c_str());
-    PrintNotFinished(names);
-    return false;
-  }
+  if (!ReplaceLastread(names, header[kNewLastreadAt] != 0)) return false;
   Unmark(header);
   if (!WriteHeader(data_fd, header)) {
     PrintWriteError(AreaFile(names.area, ".bvd"));
